The flash stimulus is white for the first 100 ms of every second of the monotonic clock, and neither number can be changed. Flashes that repeat each second are ambiguous: a picture 700 ms late looks the same as one 300 ms early. Let whoever starts the painter follow `flash` with a period and a white length, both in whole milliseconds. Plain `flash` must keep today's timing. Timings that make no sense, such as a white length that fills the whole period, and incomplete or surplus arguments after `flash` should end the program with a message and a failing exit status.

In flash mode, `draw` decides between white and grey with one expression, `shown_at_us % 1'000'000 < 100'000`. Both literals are fixed in that line, so the only stimulus is a 100 ms flash once per second. `main` compares `argv[1]` with "flash" and does nothing with any argument after it on that line, so nobody can ask for another rhythm from the command line.

The one-second repeat limits what an A/V check can conclude. A flash looks like every other flash, so an offset can only be known modulo the period. If the picture is 700 ms late, the nearest flash appears 300 ms early, and a check that pairs nearest events reports the wrong sign as well as the wrong size. Only offsets within half a second either way are unambiguous. A longer period widens that range: at 3000 ms it reaches 1.5 seconds either way. The white length matters too, because a capture at a low frame rate can step over a short flash entirely.

I keep the existing rule and replace the two literals with `flash_period_us` and `flash_white_us`, which start at 1'000'000 and 100'000. Plain `flash` therefore evaluates the same expression with the same values. I considered alternating the colour or brightness of successive flashes to tell them apart, but that would change the picture the present checks look for, and each reader would have to learn the pattern. A longer period needs nothing new from code that looks for white against grey.

Take a frame with `shown_at_us` equal to 5,050,000. Today the remainder is 50,000, which is below 100,000, so the frame is white, and plain `flash` still gives white. With `flash 3000 100` the remainder is 2,050,000, so the frame is grey. One second later, at 6,050,000, the remainder by 3,000,000 is 50,000 and the frame is white. Flashes still start at whole multiples of the period on the monotonic clock, so another process can work out when they are due without talking to the painter.

The two numbers come as a pair. A period alone would leave the white length at 100 ms, which is senseless for a period of 100 ms or less, and a special rule for that case would be harder to explain than asking for both. The period runs from 2 to 60,000 ms, and the white length from 1 ms to one millisecond less than the period. The lower limit of 2 guarantees that the range for the white length is never empty. `flash 3000 3000` is refused because it would paint white without a break and leave no edge to measure.

For parsing I use GLib's `g_ascii_string_to_signed`, which the GTK header already brings in. It rejects trailing text such as `100ms` as well as values outside the bounds, and it supplies an error message that I can print with the name of the argument. `std::stoi` would accept `100ms` as 100 and throw on other bad input. Failure matters here because a painter that silently fell back to the default timing would make a check measure against the wrong rhythm.

The check stays after `gtk_init`, which removes the options it recognises from `argc` and `argv`, so counting the arguments is reliable there. It runs before the window is created, so a bad command line shows no picture and returns 2. One thing changes for callers: surplus arguments after `flash` are ignored today and will be refused. The existing checks probably pass `flash` alone, but that has to be confirmed. Without `flash`, the new check does not run.

A test should pin down that plain `flash` still turns white once a second, and that `flash 3000 100` leaves two whole seconds without white between flashes. It should also expect exit status 2 for `flash 3000`, `flash 3000 3000` and `flash 3000 100ms`. Whatever produces the matching sound probably assumes one second as well, so a check that uses a longer period has to give the audio side the same value.

@@ -5,7 +5,9 @@
 // With the argument "flash" it paints the A/V checks' stimulus instead: a
 // grey that changes every frame, white for the first 100 ms of every second
 // of the monotonic clock, judged at the moment the frame is expected on the
-// output.
+// output. "flash PERIOD_MS WHITE_MS" sets another rhythm: white for the
+// first WHITE_MS of every PERIOD_MS of the same clock. A longer period lets
+// a check tell larger offsets apart, as one flash looks like the next.
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -15,14 +17,45 @@
 
 std::int64_t frames = 0;
 bool flash = false;
+std::int64_t flash_period_us = 1'000'000;
+std::int64_t flash_white_us = 100'000;  // from the start of each period
 std::int64_t shown_at_us = 0;  // when the frame being drawn should be seen
+
+// Reads a whole number of milliseconds within the bounds and stores it as
+// microseconds; otherwise says on stderr what is wrong with it.
+bool parse_ms(const char* name, const char* text, gint64 min_ms, gint64 max_ms,
+              std::int64_t& out_us) {
+    gint64 ms = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(text, 10, min_ms, max_ms, &ms, &error)) {
+        g_printerr("flash %s: %s\n", name, error->message);
+        g_error_free(error);
+        return false;
+    }
+    out_us = ms * 1000;
+    return true;
+}
+
+// The arguments after "flash": none, or the period and the white length.
+bool read_flash_timing(int argc, char** argv) {
+    if (argc == 2) {
+        return true;
+    }
+    if (argc != 4) {
+        g_printerr("usage: %s [flash [PERIOD_MS WHITE_MS]]\n", argv[0]);
+        return false;
+    }
+    // Some grey must remain in each period, or there is no edge to measure.
+    return parse_ms("PERIOD_MS", argv[2], 2, 60'000, flash_period_us) &&
+           parse_ms("WHITE_MS", argv[3], 1, flash_period_us / 1000 - 1, flash_white_us);
+}
 
 gboolean draw(GtkWidget* widget, cairo_t* cairo, gpointer) {
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
     if (flash) {
         const double grey = (0x20 + frames % 32) / 255.0;
-        const bool white = shown_at_us % 1'000'000 < 100'000;
+        const bool white = shown_at_us % flash_period_us < flash_white_us;
         cairo_set_source_rgb(cairo, white ? 1 : grey, white ? 1 : grey, white ? 1 : grey);
         cairo_paint(cairo);
         return TRUE;
@@ -71,6 +104,9 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     flash = argc > 1 && std::string(argv[1]) == "flash";
+    if (flash && !read_flash_timing(argc, argv)) {
+        return 2;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "glintora-painter");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
